The calculator tests promise that both Enter keys work, but the keypad key is only checked for selecting the tempo field's text. If it stopped correcting the fields or computing the play time, that check would not notice. Please have the tests show that Return and keypad Enter each correct all six fields and show the result, whichever field receives the key, and that each selects the tempo text afterwards. Also show that a key other than Enter leaves uncorrected values and the prompt alone in each field. Every existing check must stay.

The selection test presses Qt::Key_Enter in tfTempo, and its comment says that the other tests press Key_Return, "so both have to work". What the test then checks is narrower than that remark. It looks at the selected text, types "60" over it and reads the field again. It never reads pnlResult, and "90" is an ordinary tempo that probably needs no correction. The keypad key could lose its calculation entirely and this test would still pass, provided the text were still selected.

The same split leaves Return without a selection check here, because only the keypad key is pressed before selectedText() is read. Each key is therefore covered for one half of the behaviour. The calculator describes its rule as Enter in any of the six fields bringing every field into range and then showing the result, so two keys and six fields make twelve combinations that a user can reach.

To cover them I want a starting state in which all the fields need work at once. I choose the texts 2.1, 10, -5, 40, 900 and abc, in row order. A key that corrected only the field it was pressed in would then leave five wrong texts behind, and comparing Texts() with the full expected list would show it. The 2.1 has to go through Local(), because the fields read decimals with the system's separator. With a fixed dot, the text would not be read as a number on a system that uses a comma.

The expected values follow from the calculator's rules. 2.1 is raised to the whole number 3, and the repeat measure 10 comes down to 2, one below the corrected last measure. The loops go from -5 to 0, the beats from 40 to 15 and the tempo from 900 to 600, while the letters in the fade-out give 0.00. With no loops, that is 3 measures of 15 beats at 0.1 seconds each, so the panel has to read 4.50秒（約1分）, again with the local separator.

As an example, take keypad Enter pressed in the beats field, row 3. At present the keypad key is pressed only in tfTempo, holding "90", and the only outcomes read are the selection and the typed "60", so a missing result goes unnoticed. With the new test, the same key in row 3 must turn the six wrong texts into 3, 2, 0, 15, 600 and 0.00 and replace the prompt with the 4.50 result. If the key did nothing, both comparisons would fail.

All twelve combinations share one window, so each has to start clean. Otherwise a result left by Return could hide a keypad key that computes nothing. I call Init() before filling the fields, since it restores the defaults and the prompt, and then write the wrong texts again. A trace names the key and the row, because a bare failure inside two nested loops would not say which combination broke.

I considered pressing both keys for every case of the existing range table instead. That would repeat each rule for a second key, although which key was pressed should have no bearing on how a value is corrected. It would also indent the whole loop body once more, and each case would still press its keys in a single row. A separate test placed before the table keeps the two questions apart: the new one asks which key and which field trigger the calculation, and the table asks what the rules produce.

The opposite direction deserves the same treatment. The test for other keys sends Tab to tfLastMeas and A to tfBeats and then reads only the prompt, so a correction that ran without a calculation could slip through. I reuse the same wrong texts there, press Key_Right in each row, and require both the texts and the prompt to stay as they were. Key_Right suits this because it types nothing and does not move the focus as Tab does. Afterwards Init() restores the defaults, so the existing Tab and A checks start from the same state as today.

For the selection test, a loop over the two keys is enough. Each round writes "90" again, which also discards any selection from the previous round, and then runs the same two checks after the key. The window is activated and the focus set once before the loop, and neither key should move the focus. The comment that divides the keys between tests would no longer be true, so it goes, and its explanation of the keypad key moves beside the shared list of keys.

The list of keys and the code that fills the fields belong in the fixture, because more than one test needs them. Returning the written texts from the filling function lets the other-keys test compare against them without repeating the list. The description at the top should say that the result appears on either Enter key. All of this uses fixture members, Init() and the QTest functions that are already in use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The play-time calculator: opening from the main window, the range rules
-// and the result on a real Enter key, reset, and closing that keeps values.
+// and the result on either Enter key, reset, and closing that keeps values.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,6 +40,18 @@
             texts << Field(row)->text();
         return texts;
     }
+
+    // Writes into every field a text that an Enter key has to correct, and returns these texts in
+    // row order.
+    QStringList FillWrongTexts() {
+        const QStringList texts{Local("2.1"), "10", "-5", "40", "900", "abc"};
+        for (int row = 0; row < 6; ++row)
+            Field(row)->setText(texts[row]);
+        return texts;
+    }
+
+    // Key_Return is the key of the main block, Key_Enter that of the keypad; both have to work.
+    static constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
     // Declared before Window, which is built with it: members are initialised in this order and
     // destroyed in reverse, so the dialogs outlive the window.
@@ -65,6 +77,23 @@
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(InputForeColor(Field(row)), InputForeColor(Window->tfOutdir));
         EXPECT_EQ(InputBackColor(Field(row)), InputBackColor(Window->tfOutdir));
+    }
+}
+
+TEST_F(CalcTest, BothEnterKeysCorrectAllFieldsFromAnyField) {
+    for (const Qt::Key key : EnterKeys) {
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << (key == Qt::Key_Enter ? "keypad Enter" : "Return") << " in row " << row);
+            // Brings the prompt back, so that the result below has to come from this key.
+            Calc->Init();
+            FillWrongTexts();
+            QTest::keyClick(Field(row), key);
+            // The repeat measure becomes 2, one below the corrected last measure.
+            EXPECT_EQ(Texts(), (QStringList{"3", "2", "0", "15", "600", Local("0.00")}));
+            // 3 measures of 15 beats at 0.1 seconds.
+            EXPECT_EQ(Calc->pnlResult->text(), Local("4.50秒（約1分）"));
+        }
     }
 }
 
@@ -181,6 +210,16 @@
 }
 
 TEST_F(CalcTest, OtherKeysComputeNothingAndTypingIsLimited) {
+    // Without an Enter key the wrong texts stay as they are, whichever field gets the key.
+    const QStringList wrong = FillWrongTexts();
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(Field(row), Qt::Key_Right);
+        EXPECT_EQ(Texts(), wrong);
+        EXPECT_EQ(Calc->pnlResult->text(), QStringLiteral("ここに計算結果が表示されます。"));
+    }
+    Calc->Init();
+
     QTest::keyClick(Calc->tfLastMeas, Qt::Key_Tab);
     QTest::keyClick(Calc->tfBeats, Qt::Key_A);
     EXPECT_EQ(Calc->pnlResult->text(), QStringLiteral("ここに計算結果が表示されます。"));
@@ -216,13 +255,15 @@
     // Keyboard focus, and with it the selection checked below, depends on the window being active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Calc));
     Calc->tfTempo->setFocus();
-    Calc->tfTempo->setText(QStringLiteral("90"));
-    // Key_Enter is the keypad key; the other tests press Key_Return, so both have to work.
-    QTest::keyClick(Calc->tfTempo, Qt::Key_Enter);
-    EXPECT_EQ(Calc->tfTempo->selectedText(), QStringLiteral("90"));
-    // Typing replaces the selected 90; without the selection the digits would be added to it.
-    QTest::keyClicks(Calc->tfTempo, QStringLiteral("60"));
-    EXPECT_EQ(Calc->tfTempo->text(), QStringLiteral("60"));
+    for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        Calc->tfTempo->setText(QStringLiteral("90"));
+        QTest::keyClick(Calc->tfTempo, key);
+        EXPECT_EQ(Calc->tfTempo->selectedText(), QStringLiteral("90"));
+        // Typing replaces the selected 90; without the selection the digits would be added to it.
+        QTest::keyClicks(Calc->tfTempo, QStringLiteral("60"));
+        EXPECT_EQ(Calc->tfTempo->text(), QStringLiteral("60"));
+    }
 }
 
 TEST_F(CalcTest, ResetRestoresTheDefaultsWithoutComputing) {
